At small zooms, a narrow or flat rectangle disappears from the view when both ends of a side round to the same window pixel. Outlined and filled rectangles that have a width and a height in terminal pixels should stay visible, at least one window pixel across.

Rectangle and FillRectangle transform their four terminal coordinates with TermToWinX and TermToWinY and pass the results straight to the canvas. The canvas treats right and bottom as exclusive. When the zoom is below 1, two different terminal coordinates can round to the same window pixel, and the canvas then receives a side of length 0 with nothing to fill. A thin bar in a graph therefore probably vanishes from a thumbnail, although it is visible on the terminal.

Take x1 = 10 and x2 = 12 at zoom 0.2 with offset 0. The products 2.0 and 2.4 both round to 2, so FillRect gets left 2 and right 2. With the new code, right becomes 3 and one column is filled. At zoom 1 the same call gives 10 and 12 before and after, because the window edges already differ.

I correct the far edge after the transform, in one small helper that both methods use for both axes. Changing the rounding in TermToWinX instead would also move lines, polygons and text, and the editor maps positions through the same transform. Adding 1 to each far edge would enlarge rectangles that are drawn correctly today. The helper therefore acts only when the terminal far coordinate is greater than the near one and the two window edges are equal. A side with equal terminal coordinates stays empty, which matters because zero is a legitimate extent; the graph code itself skips a bar whose extent is not positive. Reversed coordinates also pass through as they do now.

One consequence is that neighbouring thin rectangles can share a window pixel. At zoom 0.2, the span 12 to 14 already covers column 2, which the span 10 to 12 now fills as well, so the later one wins there. I accept that, since a missing bar is more misleading. Tests should pin down the collapsed case on each axis for both methods, an unchanged rectangle at zoom 1, and a side with x1 equal to x2 that still reaches the canvas with equal edges. Any reference images rendered at small zooms still have to be checked, because thin rectangles may now appear in them.

@@ -62,6 +62,13 @@
     {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88},
 };
 
+// Right or bottom window edge of a rectangle. The canvas leaves that edge out, so a side whose
+// ends round to the same window pixel would vanish; if it has an extent in terminal pixels, it
+// keeps one window pixel. Empty and reversed sides are passed on as they are.
+int FarEdge(int termNear, int termFar, int winNear, int winFar) {
+  return termFar > termNear && winFar == winNear ? winNear + 1 : winFar;
+}
+
 }  // namespace
 
 Rgb ColourPalette(int index) {
@@ -168,13 +175,17 @@
 void tview::Rectangle(int x1, int y1, int x2, int y2) {
   if (!canvas_) return;
   ApplyBrush();
-  canvas_->Rectangle(TermToWinX(x1), TermToWinY(y1), TermToWinX(x2), TermToWinY(y2));
+  const int left = TermToWinX(x1), top = TermToWinY(y1);
+  canvas_->Rectangle(left, top, FarEdge(x1, x2, left, TermToWinX(x2)),
+                     FarEdge(y1, y2, top, TermToWinY(y2)));
 }
 
 void tview::FillRectangle(int x1, int y1, int x2, int y2) {
   if (!canvas_) return;
   ApplyBrush();
-  canvas_->FillRect(TermToWinX(x1), TermToWinY(y1), TermToWinX(x2), TermToWinY(y2));
+  const int left = TermToWinX(x1), top = TermToWinY(y1);
+  canvas_->FillRect(left, top, FarEdge(x1, x2, left, TermToWinX(x2)),
+                    FarEdge(y1, y2, top, TermToWinY(y2)));
 }
 
 void tview::Polygon(std::span<const TermPixel> points) {
